When a capture pipeline stalls or shows an oddly cut picture, nothing this code does leaves a trace. A source that blocks while starting looks the same as one still waiting its turn, a refused READY request is dropped silently, and the crop chosen for an announced size is never reported. Make starting and restarting a pipeline, and the crop for each announced size, traceable through GStreamer's own debug log under the category particles_capture. A request must be logged before it can block, and refusals must stand out as warnings. Capture behaviour and bus messages stay as they are.

The state changes run on a detached thread, which is right for the caller but leaves very little to go on when something hangs. In play, gst_element_set_state is called for PAUSED and then for PLAYING, and the results only steer the next step. If the PAUSED call blocks, as it can with a FIFO that has no writer, the thread sits inside that call and nothing says so. In changeStateAside the situation is worse for other targets: the return value is discarded, so a refused READY is invisible unless an element happens to post an error of its own.

The crop has the same problem. cropForCaps computes a centre crop for each CAPS event and sets it on the element, but it never says which size arrived or what it cut. When gst_video_info_from_caps cannot read the caps, the function simply returns GST_PAD_PROBE_OK and the crop keeps its earlier values. Someone looking at a wrongly framed picture cannot tell whether the source announced an unexpected size or the caps were not understood.

I use GStreamer's debug log rather than stderr or extra bus messages. The bus is an interface to the rest of the program: gst_backend.cpp turns errors into a detail text, so adding messages there could change what a user sees. The debug log is already controlled by the GST_DEBUG environment variable, carries timestamps and thread identifiers, and interleaves with what the elements themselves report. A category of our own, particles_capture, lets somebody raise only these lines, for example with GST_DEBUG=particles_capture:4 for INFO, or level 5 to include DEBUG.

Registration needs some care. It is tempting to create the category lazily on first use inside a logging macro, but the macros probably test a global minimum level before they evaluate the category argument, so a category that is not yet registered might never get registered at all. The constructor is a better place: GStreamer must already be running because a pipeline exists, and both the pad probe and the first state thread are set up after that point. Several pipelines may be constructed in one process, while an older one is still logging from its threads, so std::call_once makes sure the pointer is written a single time.

For the state changes, one helper, requestState, wraps gst_element_set_state and is used by play and changeStateAside. It logs before the call, because a line written only afterwards would be missing in exactly the case that matters. Afterwards it logs the answer and the milliseconds the call took, at WARNING for GST_STATE_CHANGE_FAILURE and at INFO otherwise. That time is the duration of the call, not the time until the state is reached, since an ASYNC answer returns early. The value is returned unchanged, so the sync setting and the error posted by play follow the same conditions as before.

A change that has to wait for its predecessor also logs this at DEBUG level. That separates a restart queued behind a stuck change from one that is stuck itself.

Take a FIFO without a writer. Today the log has nothing from this code; with the category at INFO it ends with "asking for PAUSED" and no answer follows, which points at the open. For a source announcing 640x360, the 4:3 rule should cut 80 pixels on the left and on the right. Today those values go silently into g_object_set; afterwards the line reads "source gives 640x360: crop left 80 right 80 top 0 bottom 0". Unreadable caps instead produce a warning that prints them and says the crop is left as it was.

A test can install a GStreamer log function, raise the threshold for particles_capture, and launch a test pattern with a known size. It should pin down that the PAUSED request precedes its answer, that the crop line carries the announced size, and that constructing a second pipeline works without trouble. The log calls sit on state changes and CAPS events, not on individual frames, so the benchmark should not notice them.

@@ -2,10 +2,15 @@
 
 #include <gst/video/video.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "capture/camera_mode.h"
+
+// Read it with GST_DEBUG=particles_capture:4 (5 adds the waits between state
+// changes). The constructor registers it, before anything here logs.
+GST_DEBUG_CATEGORY_STATIC(captureDebug);
 
 std::string frameTail(int width, int height)
 {
@@ -34,6 +39,13 @@
         const Crop crop = centreCropTo4by3(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video));
         g_object_set(element, "left", crop.left, "right", crop.right, "top", crop.top, "bottom", crop.bottom,
                      nullptr);
+        GST_CAT_INFO_OBJECT(captureDebug, element,
+                            "source gives %dx%d: crop left %d right %d top %d bottom %d",
+                            GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video), crop.left,
+                            crop.right, crop.top, crop.bottom);
+    } else {
+        GST_CAT_WARNING_OBJECT(captureDebug, element,
+                               "no picture size in caps %" GST_PTR_FORMAT ", crop left as it was", caps);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -49,16 +61,31 @@
     gst_object_unref(crop);  // the pipeline keeps it, and the probe goes with it
 }
 
+// Asks the pipeline for one state. Logs the request first, since the call may
+// block, then GStreamer's answer and how long the call took.
+static GstStateChangeReturn requestState(GstElement* pipeline, GstState target)
+{
+    const char* name = gst_element_state_get_name(target);
+    GST_CAT_INFO_OBJECT(captureDebug, pipeline, "asking for %s", name);
+    const gint64 started = g_get_monotonic_time();
+    const GstStateChangeReturn ret = gst_element_set_state(pipeline, target);
+    const gint64 ms = (g_get_monotonic_time() - started) / 1000;
+    const GstDebugLevel level = ret == GST_STATE_CHANGE_FAILURE ? GST_LEVEL_WARNING : GST_LEVEL_INFO;
+    GST_CAT_LEVEL_LOG(captureDebug, level, pipeline, "%s: %s after %" G_GINT64_FORMAT " ms", name,
+                      gst_element_state_change_return_get_name(ret), ms);
+    return ret;
+}
+
 // Plays a pipeline: a live source answers NO_PREROLL and must not be
 // synchronised (it would only add latency); a file plays at its own speed.
 static void play(GstElement* pipeline)
 {
-    GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    GstStateChangeReturn ret = requestState(pipeline, GST_STATE_PAUSED);
     if (ret != GST_STATE_CHANGE_FAILURE) {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "particles_sink");
         g_object_set(sink, "sync", ret == GST_STATE_CHANGE_NO_PREROLL ? FALSE : TRUE, nullptr);
         gst_object_unref(sink);
-        ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        ret = requestState(pipeline, GST_STATE_PLAYING);
     }
     if (ret == GST_STATE_CHANGE_FAILURE) {
         // Most elements say why on the bus first; this covers the rest.
@@ -78,12 +105,15 @@
     std::shared_future<void> result = done.get_future().share();
     gst_object_ref(pipeline);
     std::thread([pipeline, target, after, done = std::move(done)]() mutable {
-        if (after.valid())
+        if (after.valid()) {
+            GST_CAT_DEBUG_OBJECT(captureDebug, pipeline, "%s waits for the change before it",
+                                 gst_element_state_get_name(target));
             after.wait();
+        }
         if (target == GST_STATE_PLAYING)
             play(pipeline);
         else
-            gst_element_set_state(pipeline, target);
+            requestState(pipeline, target);
         gst_object_unref(pipeline);
         done.set_value();
     }).detach();
@@ -95,6 +125,11 @@
       sinkElement(gst_bin_get_by_name(GST_BIN(pipeline), "particles_sink")),
       messages(gst_element_get_bus(pipeline))
 {
+    // Once only: the threads of an earlier pipeline may be logging already.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        GST_DEBUG_CATEGORY_INIT(captureDebug, "particles_capture", 0, "capture pipeline");
+    });
     cropEverySize(pipeline);
     lastChange = changeStateAside(pipeline, GST_STATE_PLAYING, {});
 }
